When no copy has a block whole, the merge can give up on a block the copies could still make whole between them. A wrong identifier or chunk count, or missing or surplus bytes, count as a single fault, so such a copy can become the base of the merged block over one with two bad chunks. Nothing then corrects those faults. Please let the merge use another copy's identifier and chunk count where they make a block consistent, and prefer a consistently laid out copy as the base. A block that is whole in some copy must come out as it does today.

MergeBlock picks one copy's block as the frame with min_element over DamageOf and mends that frame chunk by chunk. DamageOf adds the number of bad chunks to one each for a wrong identifier, a block cut short and bytes left after the last chunk. That sum treats two kinds of damage alike, although the code that follows can mend only one of them.

A bad chunk is mendable, because MendChunks copies the same chunk from any copy where it verifies at the same place. A wrong identifier, a wrong kind byte or a wrong length is not a chunk, so nothing after the choice of frame touches it. Once such a block is chosen, it stays damaged however good the other copies are.

The kind byte is the worst case. In a data block it is the chunk count, so an error there also changes which chunks are read at all. Take a block of three chunks with two copies. Copy 1 has a kind byte of 2 but all its data right, and copy 2 has the right prefix but chunks 1 and 2 bad. Copy 1 reads as two good chunks with bytes left over, so DamageOf gives 1, while copy 2 gives 2. Today copy 1 becomes the frame, it has no bad chunk to mend, and the block is left damaged with bytes after its end.

A block cut short shows the other half of the problem. Suppose a block of sixteen chunks stops in copy 1 right after its fourth chunk, and copy 2 has all sixteen with chunks 2 and 3 bad. The twelve missing chunks probably do not appear among the bad ones, because they are never read, so copy 1 scores 1 against 2 for copy 2. Today copy 1 wins and twelve chunks are lost, although copy 2 needs only two chunks that copy 1 holds intact.

I want two steps. First, each candidate whose layout is wrong tries the prefix of the other copies. Second, the choice of frame puts a block that is laid out right before one that is not, and compares DamageOf only within each group. LayoutOk means that the identifier is right and the bytes Fit what they describe, which is what chunk mending cannot supply.

PrefixMended takes only as much of a prefix as the fault calls for. If the bytes already fit, only the two identifier bytes come from the other copy, so a good kind byte is never replaced. Otherwise all three bytes of kBlockPrefix are tried. The source must have its own identifier right, and the result is kept only when LayoutOk accepts it, so a kind byte that does not match the length of the bytes is refused. In the first example copy 1 takes the kind byte 3 from copy 2, becomes whole and is returned.

The source does not have to be laid out right itself. A copy that is cut short can still have a correct prefix, and that is enough for a full-length copy whose identifier is wrong. If every copy has a wrong identifier, I leave the block damaged: writing the constant without any copy to support it would hide a fault that should be told. Blocks too short to hold the bytes in question are skipped before anything is copied.

In the second example the prefix cannot help copy 1, since it is too short for sixteen chunks under any correct prefix. BetterFrame therefore prefers copy 2, and MendChunks fills chunks 2 and 3 from copy 1. I considered appending copy 2's tail to copy 1 instead. That gives the same block here, but it needs its own handling of a chunk cut in the middle, while a better choice of frame lets the existing chunk mending do the work.

The mended prefix has to be seen by every later step, not only by the frame. MendChunks and Weigh find chunk n of a candidate through ChunkSpan, which reads the candidate's own kind byte, so a count that is too low hides the last chunks from both. I therefore let Candidate own its bytes and keep only a span over the leans, which stay in the caller's copies for the whole merge. Prefix mending never changes the number of bytes, so bit positions and leans still agree. A copy mended this way can now also be listed among the copies of a ChunkMerged, which is right because its evidence is used.

The case where some copy is whole must not change. DamageOf is 0 exactly when a block is Whole, so min_element returns the first whole candidate today. I look for that candidate with find_if before mending any prefix and return its bytes. Otherwise an earlier copy made whole by a borrowed identifier could displace a later copy that is whole as it was read, and the two might differ if the copies do not line up.

When all copies are laid out right, or none can be brought there, BetterFrame falls back to the same DamageOf comparison, and min_element still takes the first of equals. A block that remains damaged can be reported differently, though: with a well laid out frame the report names the bad chunks left, where it used to name a cut or surplus bytes. MergeBlock now takes its candidates by value because it modifies them, and MergeCopies moves them in, since it builds them anew for each position.

Tests should pin down both examples, expecting a whole block and an empty still_damaged. A third should pair a wrong identifier in a full-length copy with a cut-short copy, so that neither is laid out right at first. Another should give every copy a wrong identifier and expect the block to stay damaged. The last should place a copy with only a wrong identifier before a whole copy with different contents, and expect the whole copy's bytes.

@@ -27,12 +27,51 @@
 
 struct Candidate {
     int32_t copy;  // from 1, in the order the copies come
-    const CopyBlock* block;
+    Block bytes;   // the copy's, their prefix perhaps mended from another
+    std::span<const float> leans;  // the copy's own, as CopyBlock::leans
 };
 
 size_t DamageOf(const BlockHealth& health) {
     return health.bad_chunks.size() + (health.id_ok ? 0 : 1) + (health.cut_short ? 1 : 0) +
            (health.bytes_after > 0 ? 1 : 0);
+}
+
+// Whether all that can be wrong with the block is its chunks, which other
+// copies can mend one by one.
+bool LayoutOk(const BlockHealth& health) { return health.id_ok && health.Fits(); }
+
+// Whether a is the better block to mend chunks in: one laid out right goes
+// before one that is not, then the less damaged.
+bool BetterFrame(const Candidate& a, const Candidate& b) {
+    const BlockHealth one = CheckBlockHealth(a.bytes);
+    const BlockHealth other = CheckBlockHealth(b.bytes);
+    if (LayoutOk(one) != LayoutOk(other)) return LayoutOk(one);
+    return DamageOf(one) < DamageOf(other);
+}
+
+// The block with the identifier of a copy that has it right, and with that
+// copy's kind byte too where the block's bytes do not fit its own; nothing
+// when no copy's makes it laid out right.
+std::optional<Block> PrefixMended(const Block& block, const std::vector<Candidate>& candidates) {
+    const size_t length = CheckBlockHealth(block).Fits() ? std::size(kBlockId) : kBlockPrefix;
+    for (const Candidate& candidate : candidates) {
+        if (block.size() < length || candidate.bytes.size() < length) continue;
+        if (!CheckBlockHealth(candidate.bytes).id_ok) continue;
+        Block mended = block;
+        std::copy_n(candidate.bytes.begin(), length, mended.begin());
+        if (LayoutOk(CheckBlockHealth(mended))) return mended;
+    }
+    return std::nullopt;
+}
+
+// Mends the prefix of each candidate not laid out right, where another's does
+// it. No block changes its length, so the leans still belong to its bits.
+void MendPrefixes(std::vector<Candidate>& candidates) {
+    for (Candidate& candidate : candidates) {
+        if (LayoutOk(CheckBlockHealth(candidate.bytes))) continue;
+        if (auto mended = PrefixMended(candidate.bytes, candidates))
+            candidate.bytes = std::move(*mended);
+    }
 }
 
 // The bytes of chunk n (from 1) of a block, length byte and checksum included.
@@ -55,7 +94,7 @@
     for (const int32_t n : CheckBlockHealth(frame).bad_chunks) {
         const auto place = ChunkSpan(frame, n);
         for (const Candidate& candidate : candidates) {
-            const ByteSpan other = candidate.block->bytes;
+            const ByteSpan other = candidate.bytes;
             const auto there = ChunkSpan(other, n);
             if (place && there && *place == *there && ChunkVerifies(other, n)) {
                 std::copy_n(other.begin() + static_cast<ptrdiff_t>(there->first), there->second,
@@ -78,13 +117,13 @@
 double Weight(double lean) { return std::atanh(std::clamp(lean, -kSurest, kSurest)); }
 
 // Adds the weight of the copy's lean for each bit of its bytes at place to sum.
-void AddEvidence(const CopyBlock& block, const Place& place, std::vector<double>& sum) {
+void AddEvidence(const Candidate& candidate, const Place& place, std::vector<double>& sum) {
     for (size_t i = 0; i < sum.size(); ++i) {
         const size_t bit = 8 * place.first + i;
-        if (bit < block.leans.size()) {
-            sum[i] += Weight(block.leans[bit]);
+        if (bit < candidate.leans.size()) {
+            sum[i] += Weight(candidate.leans[bit]);
         } else {
-            sum[i] += Weight(BitOf(block.bytes, bit) ? kImageLean : -kImageLean);
+            sum[i] += Weight(BitOf(candidate.bytes, bit) ? kImageLean : -kImageLean);
         }
     }
 }
@@ -98,8 +137,8 @@
 Evidence Weigh(const std::vector<Candidate>& candidates, int32_t n, const Place& place) {
     Evidence evidence{std::vector<double>(8 * place.second), {}};
     for (const Candidate& candidate : candidates) {
-        if (ChunkSpan(candidate.block->bytes, n) != place) continue;
-        AddEvidence(*candidate.block, place, evidence.weights);
+        if (ChunkSpan(candidate.bytes, n) != place) continue;
+        AddEvidence(candidate, place, evidence.weights);
         evidence.copies.push_back(candidate.copy);
     }
     return evidence;
@@ -170,17 +209,18 @@
     return true;
 }
 
-// Block k of the side from its candidates; each chunk mended from their
-// evidence is added to merged.
-Block MergeBlock(const std::vector<Candidate>& candidates, int32_t k, bool repair,
+// Block k of the side from its candidates (at least one): the first whole one
+// as it is, else the best frame among them once their prefixes are mended;
+// each chunk mended from their evidence is added to merged.
+Block MergeBlock(std::vector<Candidate> candidates, int32_t k, bool repair,
                  std::vector<event::ChunkMerged>& merged) {
-    const auto least_damaged = std::min_element(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return DamageOf(CheckBlockHealth(a.block->bytes)) <
-                   DamageOf(CheckBlockHealth(b.block->bytes));
+    const auto whole =
+        std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return CheckBlockHealth(candidate.bytes).Whole();
         });
-    Block frame = least_damaged->block->bytes;
-    if (CheckBlockHealth(frame).Whole()) return frame;
+    if (whole != candidates.end()) return whole->bytes;
+    MendPrefixes(candidates);
+    Block frame = std::min_element(candidates.begin(), candidates.end(), BetterFrame)->bytes;
     MendChunks(frame, candidates);
     for (const int32_t n : CheckBlockHealth(frame).bad_chunks) {
         if (auto chunk = CombineChunk(frame, k, n, candidates, repair))
@@ -220,10 +260,11 @@
         const auto k = static_cast<int32_t>(at + 1);
         std::vector<Candidate> candidates;
         for (size_t c = 0; c < copies.size(); ++c) {
-            if (at < copies[c].size())
-                candidates.push_back({static_cast<int32_t>(c + 1), &copies[c][at]});
-        }
-        const Block block = MergeBlock(candidates, k, repair, merged.merged_chunks);
+            if (at >= copies[c].size()) continue;
+            const CopyBlock& heard = copies[c][at];
+            candidates.push_back({static_cast<int32_t>(c + 1), heard.bytes, heard.leans});
+        }
+        const Block block = MergeBlock(std::move(candidates), k, repair, merged.merged_chunks);
         const BlockHealth health = CheckBlockHealth(block);
         if (!health.Whole()) merged.still_damaged.push_back({k, health});
         const TapeSide::Kept kept = side.Keep(block);
